Factorials and binomial coefficients of whole numbers are the usual arguments when these functions run over whole arrays, yet each result is worked out by a chain of extended-precision steps. `factor(170)` takes well over a hundred multiplications, `factor(1000)` takes about a thousand only to return infinity, and a coefficient such as 28 out of 56 needs a division per step. The complex gamma function also does avoidable work for small arguments. Please make these cases markedly cheaper, the complex one at least somewhat. Results must stay the same to the last bit, and so must the values of `aplerr`.

The cost sits in loops that run once per unit of the argument. In `factorial(Wide x)` with a positive argument, `product` starts at x and is multiplied by `v -= 1` until `v` is no longer above 2 or the product is infinite. Each multiplication waits for the one before it, so the processor cannot overlap them. For x = 170 that is 168 multiplications in extended precision, and the same number comes out every time.

This matters because of who calls it. The factorial verb answers integers from its own table while the result fits an integer, and passes the larger ones to `factor` as doubles. So `factor` regularly gets whole numbers from 21 upwards, which are exactly the arguments with the longest useful loops. An array of them repeats the same few products again and again.

There is also pure waste above the range of a double. Since the loop only stops at an infinite `Wide`, `factor(1000)` performs 998 multiplications on a platform with the usual 80-bit extended type. It arrives at a finite `Wide` of about 4e2567, and the final conversion to double turns that into infinity. Because 171! is already about 1.24e309, the answer for any argument from 171 on is known before the first step. I return it at once in `factor`, after `aplerr` has been set to 0.

That early return belongs in `factor` and not in `factorial(Wide)`. The binomial coefficient of fractions divides factorials by each other in `Wide`, and there a value beyond a double is still a useful intermediate. The limit is 171 and not anything above 170, because 170.5! is still finite in a double.

For whole numbers from 0 to 170 I use a table that is computed at compile time. The important detail is the order of the products. The obvious way to fill a table is from the bottom, each entry being the previous one times n, but the loop multiplies from the top down. Once the products no longer fit the mantissa, the two orders can round differently in the last bit of a `Wide`, and now and then that could move the rounded double. So I put the existing loop into a constexpr function, `descend`, and use it both for the table and for fractions at run time. Each entry is then the result of the same sequence of operations, and under the default rounding mode it has the same value. Filling it takes about fourteen thousand multiplications in total, which is well within what compilers accept in a constant expression.

The lookup also takes over the present special case for 0 and 1. Negative zero passes `x >= 0`, converts to index 0 and gives 1, as it does now through `x == 0`. NaN fails the comparison and goes on along the path it takes today. A fraction pays for one extra `whole` test, which is small beside its loop. I leave the negative arguments alone: they probably need care with the sign of a zero result, and they are not the common case.

`choose` has the same shape but a dearer step, a multiplication and a division. For 28 out of 56 that makes 28 divisions in extended precision. The comment there says that every intermediate is exact as long as the result is below 2 to the 53. This is what makes a table safe: any exact method must give the same number, so I can build Pascal's triangle by additions of doubles.

Row 56 is the natural last row. Its largest entry is 7648690600760440, below 2 to the 53, which is 9007199254740992, while the middle of row 57 is above it. Rows 0 to 56 have 1653 entries, about 13 kilobytes of constant data. A quotient of the integer `factorials` would need no triangle, but it would stop at 20 on top and would still cost a division. For anything larger the loop stays as it is, including its stop beyond the range of a double. An infinite argument makes `few + many` infinite, so it never reaches the index computation.

Two small examples show that the values agree. For 2 out of 5, `few` is 2 and `many` is 3. The loop computes 1 * 4 / 1 = 4 and then 4 * 5 / 2 = 10. The table reads entry 5 * 6 / 2 + 2 = 17, which is also 10. For `factor(5)`, the loop gives 5 * 4 * 3 * 2 = 120, and entry 5 holds the 120 that `descend` got from the same three multiplications.

The complex `gamma` shifts its argument by whole steps until its norm reaches 256. Each step is a full `std::complex` multiplication, which has to check for NaN in order to recover infinities, and each test recomputes the square of an imaginary part that never changes. Inside the loop every value is finite, because the loop condition fails for infinity and NaN. Plain real arithmetic therefore performs the same four multiplications and gives the same digits. For z = 1 + i there are 15 steps, and after the first two the divisor is 1 + 3i either way. The gain here is modest compared with the tables, but every small complex argument benefits from it.

I considered going further, for instance by cancelling common factors between the factorials in the quotient for fractions. That would change the rounding of the results, and the requirement is that they stay as they are. For the same reason I do not split the loop for fractions into independent partial products.

A test should pin down the seams. For factorials these are 0, 1, 20, 21, 170, a fraction just below 171, 171 itself and 1000, with `aplerr` checked as 0. For coefficients, every entry of rows 0 to 56 can be compared with a sum computed in integers, and row 57 should be included so that the change from table to loop is covered. For complex numbers, a few arguments on both sides of norm 256 are enough, compared with the values that the present code gives.

@@ -1,8 +1,10 @@
 #include "numbers/gamma.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -22,6 +24,26 @@
 
 bool whole(Wide x) { return std::floor(x) == x; }
 bool odd(Wide x) { return std::fabs(std::fmod(x, 2.0L)) == 1; }
+
+// The product of v and the numbers below it by steps of 1, as far as they are above 1, or until it is infinite. For a
+// whole number from 1 on this is the factorial. v becomes the last factor.
+constexpr Wide descend(Wide& v) {
+    Wide product = v;
+    while (v > 2 && product < infinity) product *= v -= 1;
+    return product;
+}
+
+// 0! to 170!, all that a double can hold. Each is multiplied from the top down, as the factorial of a fraction is: the
+// other way round some would differ in the last bit.
+constexpr std::size_t last_whole = 170;
+constexpr auto whole_factorials = [] {
+    std::array<Wide, last_whole + 1> table{1};
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        Wide v = static_cast<Wide>(n);
+        table[n] = descend(v);
+    }
+    return table;
+}();
 
 // The polynomial with these coefficients, the highest first.
 template <class Coefficients, class Number>
@@ -48,14 +70,14 @@
     return polynomial(numerator, t) / polynomial(denominator, t) + 0.886226925452758L;
 }
 
-// x!, by steps of 1 to or from the range of G. Steps end early where the product is infinite, so that none takes more
-// than some two thousand.
+// x!, looked up for whole numbers from 0 to 170, and otherwise by steps of 1 to or from the range of G. Steps end early
+// where the product is infinite, so that none takes more than some two thousand.
 Wide factorial(Wide x) {
-    if (x == 0 || x == 1) return 1;
+    if (x >= 0 && x <= last_whole && whole(x)) return whole_factorials[static_cast<std::size_t>(x)];
     if (x > 0) {
         if (x < 1) return G(x);
-        Wide product = x, v = x;
-        while (v > 2 && product < infinity) product *= v -= 1;
+        Wide v = x;
+        const Wide product = descend(v);
         return v >= 2 ? product : product * G(v - 1);
     }
     if (x <= -two_to_53) return 0;
@@ -69,11 +91,26 @@
     return v < 0 ? 1 / product : G(v) / product;
 }
 
-// The number of ways of choosing k, or the m others, from k + m. With a result below 2 to the 53 every product and
-// quotient on the way is exact. The ways at least double with each step, so that some thousand steps are beyond a
-// double.
+// Pascal's triangle, row after row, down to the last row that is below 2 to the 53 throughout and so exact in doubles.
+constexpr std::size_t last_row = 56;
+constexpr std::size_t place_in_rows(std::size_t n, std::size_t k) { return n * (n + 1) / 2 + k; }
+constexpr auto rows = [] {
+    std::array<double, place_in_rows(last_row + 1, 0)> table{};
+    for (std::size_t n = 0; n <= last_row; ++n) {
+        table[place_in_rows(n, 0)] = table[place_in_rows(n, n)] = 1;
+        for (std::size_t k = 1; k < n; ++k)
+            table[place_in_rows(n, k)] = table[place_in_rows(n - 1, k - 1)] + table[place_in_rows(n - 1, k)];
+    }
+    return table;
+}();
+
+// The number of ways of choosing k, or the m others, from k + m: looked up, or by steps below the triangle. With a
+// result below 2 to the 53 every product and quotient on the way is exact. The ways at least double with each step, so
+// that some thousand steps are beyond a double.
 Wide choose(Wide k, Wide m) {
     const Wide few = std::min(k, m), many = std::max(k, m);
+    if (few + many <= last_row)
+        return rows[place_in_rows(static_cast<std::size_t>(few + many), static_cast<std::size_t>(few))];
     Wide ways = 1;
     for (Wide j = 1; j <= few && ways <= std::numeric_limits<double>::max(); ++j) ways = ways * (many + j) / j;
     return ways;
@@ -98,8 +135,17 @@
 // the first term left out is below 3e-20, the rounding error of the extended precision.
 Gamma gamma(WideComplex z) {
     constexpr Wide radius = 16;
-    WideComplex divisor = 1;
-    for (; std::norm(z) < radius * radius; z += 1) divisor *= z;
+    // A step changes the real part alone, and all that the loop meets is finite. So the product is taken in reals, which
+    // gives the same digits without the test for infinities that a complex one makes.
+    const Wide y = z.imag(), y_squared = y * y;
+    Wide x = z.real(), re = 1, im = 0;
+    for (; x * x + y_squared < radius * radius; x += 1) {
+        const Wide next = re * x - im * y;
+        im = re * y + im * x;
+        re = next;
+    }
+    z.real(x);
+    const WideComplex divisor{re, im};
     const WideComplex w = 1.0L / z, series = w * polynomial(coef, w * w);
     return {series + log_two_pi / 2 - z + (z - 0.5L) * std::log(z), divisor};
 }
@@ -134,6 +180,8 @@
 
 double factor(double x) {
     aplerr = 0;
+    // 171! is beyond a double already, so no steps are needed from there on.
+    if (x >= 171) return std::numeric_limits<double>::infinity();
     // By its definition the function takes G below 0 here, which is good for nine digits: 0.8862269267 at one half.
     if (x >= 0.5 && x < 1) return static_cast<double>(x * G(x - 1.0L));
     return static_cast<double>(factorial(x));
